Writing an imported message with a large attachment takes far more memory than its text needs. The part's bytes are first encoded into a second, full-size base64 string and only then appended. When the text goes out in pieces and the reader copies them, the writer also keeps the room of one huge piece for the pieces after it. Please keep both extras small: encoding should need only a modest buffer however large the part is, and room grown far beyond the piece size should be released. The JSON written must stay byte for byte the same.

An attachment or inline part reaches the JSON text in one of two ways. If `p.base64` is set, it is appended as it stands. Otherwise `base64::encode(p.data)` builds a complete string, `raw` appends it, and the temporary is destroyed. During that append the encoded bytes exist twice, once in the temporary and once in the text, and `p.data` is still alive as well. The cost grows with the attachment, and the temporary serves no purpose beyond that one append.

The second extra is in `hand_on_rest`. After the reader returns, any piece whose capacity is at least `piece_bytes_` is cleared and swapped into `spare_`. That is sensible for an ordinary piece, because reused pages are cheaper than fresh ones. The check has no upper bound, though. Text is handed on between messages, so one message with a huge attachment makes one huge piece. If the reader copied that piece instead of moving from it, its full capacity is kept for pieces that will probably need only a small part of it.

For the encoding, I want to feed `base64::encode` one slice of the input at a time and append each result. Base64 turns three bytes into four characters, so a slice whose length is a multiple of three never ends in padding. Only the last slice can, and the joined output is therefore exactly the encoding of the whole. I choose 196608 bytes, which encode to 262144 characters. A round 65536 would be wrong, since it leaves a remainder of one and would put `==` in the middle of the value. A `static_assert` guards that property against a later change of the constant.

Take a part of 400000 bytes. The present code builds a temporary of 533336 characters. With slices, the inputs are 196608, 196608 and 6784 bytes, which give 262144, 262144 and 9048 characters. These also add up to 533336, but the largest temporary is 262144 characters. A small part such as `abcd` is a single slice and gives `YWJjZA==` either way. With empty data the loop does not run, so the value is just the two quotes.

I considered handing text on in the middle of a message, which would bound the text itself too. That would change what callers rely on: the imports truncate back to an earlier mark when a problem turns up, and `truncate` refuses once the text behind that mark has been handed on. More hand-on points would make that refusal more common. I also considered calling `reserve_more` for each part, but it does nothing when text goes in pieces, and exact reservations repeated for many parts could cause extra copying on some standard libraries. Ordinary string growth will do, although a large part may now make the text grow in several steps instead of one.

For the spare room, I keep the lower bound and add an upper one of four times the piece size. With the default piece of 4 MiB, the limit is 16 MiB. A piece with 5 MiB of room is kept today and will still be kept. A piece with 80 MiB of room is kept today, whereas with the limit it stays in the local `piece` and is freed when the function returns. Four leaves space for normal growth past the piece size, while a limit of exactly one piece would throw away room that is worth reusing. The multiplication cannot realistically overflow, because it is evaluated only when a string already has at least `piece_bytes` of room.

Neither change alters a signature, the JSON or the points at which pieces are handed on. `handed_` is still counted before the reader is called, so marks keep their meaning. A reader that moves from the piece normally leaves little capacity behind, so nothing is kept in that case, as now.

Tests should compare `dataBase64` with `base64::encode` of the whole data for lengths of 0, 196607, 196608, 196609 and 393216 bytes, which cover the slice boundary and every kind of padding. For the spare room, a copying reader with a small piece size can record `piece.capacity()`. After one very large message, a later small piece should arrive with much less capacity than the large one had, and the joined pieces should still equal the text written whole.

@@ -3,7 +3,8 @@
  * functions at the end walk a message's fields in a fixed order and call the writer for each;
  * strings end up in escaped(), by way of a UTF-8 check or, for imported bodies, without one. With
  * a receiver set, the string is emptied piece by piece, and handed_ keeps the count of bytes gone
- * so that marks stay positions in the whole text.
+ * so that marks stay positions in the whole text. Beside the text itself little is held: a part's
+ * bytes are encoded a slice at a time, and room grown far past a piece is not kept.
  */
 #include "import/import_json.h"
 
@@ -82,6 +83,21 @@
     out.text(a.email);
     out.raw("}");
   });
+}
+
+// Bytes encoded at a time. A multiple of three, so that only a part's last slice can end in "="
+// padding and the slices joined are the base64 of the whole.
+constexpr std::size_t kBase64SliceBytes = std::size_t{3} << 16;
+static_assert(kBase64SliceBytes % 3 == 0);
+
+// Appends the base64 of `bytes` slice by slice: a large attachment never has a second encoded
+// copy beside the text, only one slice of it.
+void base64_bytes(JsonTextWriter& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kBase64SliceBytes);
+    out.raw(base64::encode(slice));
+    bytes.remove_prefix(slice.size());
+  }
 }
 
 // Opens a part's object with the fields every part list has.
@@ -103,10 +119,10 @@
     part_head(out, p);
     out.field("dataBase64");
     out.raw("\"");
-    // Base64 that is already there is copied as it stands, else the bytes are encoded now. Both go
-    // out raw, since the base64 alphabet has nothing to escape.
+    // Base64 that is already there is copied as it stands, else the bytes are encoded now, in
+    // slices. Both go out raw, since the base64 alphabet has nothing to escape.
     if (p.base64) out.raw(*p.base64);
-    else out.raw(base64::encode(p.data));
+    else base64_bytes(out, p.data);
     out.raw("\"");
     out.field("cid");
     out.optional_text(p.cid);
@@ -171,6 +187,19 @@
   out_.push_back('"');
 }
 
+namespace {
+
+// The most room a used piece may have and still be kept, counted in pieces.
+constexpr std::size_t kSparePieces = 4;
+
+// Whether the room left in a piece is worth keeping: enough for the next piece, but not what one
+// huge message made it grow to, which would stay taken for as long as the writer lives.
+bool worth_keeping(std::size_t room, std::size_t piece_bytes) {
+  return room >= piece_bytes && room <= piece_bytes * kSparePieces;
+}
+
+}  // namespace
+
 void JsonTextWriter::may_hand_on() {
   if (hand_on_ && out_.size() >= piece_bytes_) hand_on_rest();
 }
@@ -187,8 +216,9 @@
   handed_ += piece.size();
   (*hand_on_)(std::move(piece));
   // A reader that copied the piece left its room here: the next piece is written into it,
-  // as pages fresh from the system cost more to fill than the text written on them.
-  if (piece.capacity() >= piece_bytes_) {
+  // as pages fresh from the system cost more to fill than the text written on them. Room far
+  // past a piece's size is freed with `piece` instead.
+  if (worth_keeping(piece.capacity(), piece_bytes_)) {
     piece.clear();
     spare_.swap(piece);
   }
